Exports can silently replace files the operator was never asked about. The save dialog only confirms the name it returns. When that name has no extension, the export adds one, and an existing "report.zip" is overwritten without a question. A package split into several volumes does the same to existing " - block N" files. An older package may hold the only copy of records already deleted, so this can lose data. The operator should be asked before such files are replaced, and a refusal should end the command with nothing written. Exports that replace no such file should behave as they do today.

The save dialog comes from QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. That question covers exactly the name the operator entered. The export code then goes on to use names that the dialog never returned, and for those names nobody asks anything.

The first such name arises at the end of chooseExportFile. If the chosen name has no suffix, the extension is appended and the result is returned straight away. The dialog checked "report", found nothing there and stayed silent, but the file that will be written is "report.zip".

The second group of names arises in the loop of exportPackage. The first volume takes the chosen path, and every later one gets " - block N" added to its base name. Each of these names is passed directly to BeginPackage with no look at the disk beforehand. As the exporter is documented, a package appears under its final name at EndPackage, so an older file of that name is gone once the volume is closed.

The loss matters more here than in an ordinary save. The package export ends by offering the exported records for deletion, so an older package can easily be the only place where some records still exist. Overwriting it by accident is not something the operator can repair from the table.

Take a batch of 250 records with packageVolumeSize at 100 and the chosen file "a.zip", in a folder that already holds "a - block 2.zip" from an earlier export. Today the dialog asks at most about "a.zip". The loop then computes "a - block 2.zip" when volumes reaches 2, begins the package there, and the older file is replaced without a word. With the check in place, the later names "a - block 2.zip" and "a - block 3.zip" are worked out before the loop, the first one is found on the disk, and the operator sees a question naming that one file.

The smaller example is a single record saved as "report" while "report.zip" exists. Today chooseExportFile returns "report.zip" and the export proceeds. Afterwards it asks first, and on any answer other than Yes it returns an empty string. The callers already treat an empty string as a cancelled dialog and stop, so a refusal needs no new handling in them. If the operator types "report.zip" in full, the suffix is not empty, the new question is skipped, and the dialog's own confirmation remains the only one.

I want the volume question before BatchScope starts, not at the moment each volume is begun. Asking inside the loop would mean that a refusal at volume 2 leaves volume 1 finished on the disk and the export half done. Asking up front, after the warning about several volumes, keeps the rule that declining ends the command before anything is written.

To ask up front I need the volume names before the loop runs, and they must be the same names the loop uses. The cleanest way is to move the naming rule into one small function, packageVolumeFile, which takes the chosen file and the volume number and is called from both places. If the naming expression were copied instead, the check could one day look at different files from the ones being written. The rule itself does not change: volume 1 is the chosen path, and later ones keep the folder, the base name and the suffix.

The number of volumes also has to be known in advance. The loop starts a volume at every multiple of packageVolumeSize, so the count is the total divided by the volume size, rounded up. With a size of 100, a total of 200 gives 2, 201 gives 3 and 250 gives 3. A single record gives 1, so its list of later volumes is empty and no question appears.

One alternative is to skip numbers that are already taken, so that nothing is ever replaced. I reject it because the volumes of one export would then no longer be numbered in sequence, and a folder could hold two interleaved sets with the same base name. Another alternative is to reopen the save dialog after a refusal. That is friendlier, but saveFileHook may answer with the same name every time, and a test that declines would then loop forever. Ending the command is simple and matches what a cancel does today.

The question goes through ShowBalloon with BalloonKind::Question and BalloonButtons::YesNo, and only Yes continues, so closing the balloon some other way is safe. All existing files are gathered into one question instead of one balloon per volume. A very large batch could have dozens of later volumes, so the text lists at most ten names and gives the number of the rest. The total count is always in the first line.

The check is only a look at the disk just before the export. A file created by another program between the question and the writing is not noticed, which is the same limit that the dialog's own confirmation has. A leftover "a - block 4.zip" in the 250-record example is not mentioned either, because this export needs three volumes and leaves that file alone.

Two comments have to follow the behaviour. The one above chooseExportFile says that an empty result means the operator cancelled, and it now also has to cover a refused replacement. The one above exportPackage lists the steps in order, and the new question belongs between the warning about volumes and the writing. The description of volume names moves along with the function that builds them.

Tests can drive all of this through saveFileHook, balloonHook and a small packageVolumeSize. One test should put a "report.zip" in the folder, answer the hook with "report", decline, and check that the old bytes are still there. Another should place an older " - block 2" file, decline, and check that neither that volume nor the first one was written, then accept and check that the file is replaced. A last one should export into an empty folder and check that no additional question is asked.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace qv {
 
@@ -28,8 +29,48 @@
     return QFileDialog::getSaveFileName(this, title, start, filter);
 }
 
-// Returns an empty string when the operator cancels, so callers stop there; any other result
-// carries an extension.
+namespace {
+
+// How many volumes a package of `total` records takes; a last volume that is exactly full starts
+// no further one.
+int packageVolumeCount(int total, int volumeSize) {
+    return (total + volumeSize - 1) / volumeSize;
+}
+
+// The file of a package volume, counted from 1. The first volume uses the chosen path unchanged;
+// later ones sit in the same folder with " - block N" added to the base name, so a.zip is followed
+// by "a - block 2.zip", "a - block 3.zip" and so on.
+QString packageVolumeFile(const QString& file, int volume) {
+    if (volume == 1) return file;
+    const QFileInfo chosen(file);
+    return chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(" - block ") +
+                                 QString::number(volume) + u'.' + chosen.suffix());
+}
+
+// The save dialog asks before it replaces a file, but only about the name it returns. This asks
+// about the names the export makes itself: one question for all of them that exist already, and
+// none when no such file exists. Only a Yes answer lets the export go on.
+bool confirmReplacing(TMainForm& window, const QStringList& files) {
+    // A large batch may have dozens of volumes; the balloon names the first few and counts the rest.
+    constexpr int maxListed = 10;
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) existing.append(QDir::toNativeSeparators(file));
+    if (existing.isEmpty()) return true;
+    const int count = int(existing.size());
+    const QStringList listed = existing.mid(0, maxListed);
+    QString question = QStringLiteral("Уже существуют и будут заменены файлы (") + QString::number(count) +
+                       QStringLiteral(" шт.):\r\n") + listed.join(QStringLiteral("\r\n"));
+    if (count > maxListed)
+        question += QStringLiteral("\r\n... и ещё ") + QString::number(count - maxListed);
+    question += QStringLiteral("\r\nПродолжить?");
+    return window.ShowBalloon(question, BalloonKind::Question, BalloonButtons::YesNo) == BalloonResult::Yes;
+}
+
+} // namespace
+
+// Returns an empty string when the operator cancels or refuses to replace an existing file, so
+// callers stop there; any other result carries an extension.
 QString TMainForm::chooseExportFile(const QString& title, const QString& filter, const QString& extension,
                                     bool proposeName) {
     // The name proposed is the located record's safe name; a batch proposes none.
@@ -38,8 +79,12 @@
                     : QString();
     QString file = askSaveFile(title, filter, proposed);
     // The extension is added only when the chosen name has none: "report" becomes "report.zip",
-    // while "report.txt" is kept as typed.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += extension;
+    // while "report.txt" is kept as typed. The dialog has then asked about "report" only, so an
+    // existing "report.zip" is asked about here.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+        file += extension;
+        if (!confirmReplacing(*this, QStringList{file})) return QString();
+    }
     return file;
 }
 
@@ -75,8 +120,8 @@
 
 // Writes the selected records into one or more ZIP volumes, then offers those same records for
 // deletion. The steps run in order: pick the records, pick the file, confirm a batch, warn when
-// the batch needs several volumes, write each record into the open volume, close the last volume,
-// report, and only then delete and unmark.
+// the batch needs several volumes, ask before later volumes replace existing files, write each
+// record into the open volume, close the last volume, report, and only then delete and unmark.
 void TMainForm::exportPackage() {
     if (!EditingGuard(GuardedOp::Export)) return;
     auto& table = m_modules.recordTable();
@@ -111,7 +156,14 @@
                     BalloonKind::Information, BalloonButtons::OkCancel) != BalloonResult::Ok)
                 return;
         }
-        const QFileInfo chosen(file);
+        // The first volume's name is settled with the file chosen above; the names of the later
+        // volumes are made here, so existing files of those names are asked about before anything
+        // is written.
+        const int volumesNeeded = packageVolumeCount(total, packageVolumeSize);
+        QStringList laterVolumes;
+        for (int volume = 2; volume <= volumesNeeded; ++volume)
+            laterVolumes.append(packageVolumeFile(file, volume));
+        if (!confirmReplacing(*this, laterVolumes)) return;
         int volumes = 0;
         {
             BatchScope scope(*this, t.batch);
@@ -129,14 +181,8 @@
                                              MessageKind::Info);
                     }
                     ++volumes;
-                    // The first volume uses the chosen path unchanged; later ones sit in the same
-                    // folder with " - block N" added to the base name, so a.zip is followed by "a
-                    // - block 2.zip", "a - block 3.zip" and so on.
-                    const QString name =
-                        volumes == 1
-                            ? file
-                            : chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(" - block ") +
-                                                    QString::number(volumes) + u'.' + chosen.suffix());
+                    // The same names that were checked for existing files before the export began.
+                    const QString name = packageVolumeFile(file, volumes);
                     // Each volume is begun with the count of the whole selection, not the number
                     // of records that goes into that volume.
                     must([&] { return exporter.BeginPackage(name, total); },
